The synthesised pause recordings exist only in memory, so when the scorer miscounts a case nobody can listen to what it was given. Setting the environment variable PAUSE_RECORDINGS_FOLDER should leave every recording of a built set in that folder as a playable WAV, which can be matched to its case, sentence and expected count. Without the variable, nothing should be written.

At present pausesBy ends by returning `pauses`, and the spliced samples live only in that vector. The synthesiser's own output does not help either, because the temporary folder in fliteVoice is removed as soon as the lambda returns. When a case is scored wrongly, it is therefore hard to tell a weak scorer from a badly synthesised word or a clumsy splice. For the minimal pairs in particular, the ear is the only real check that the voice made the intended sound.

I want to write out the finished recordings rather than keep the synthesiser's files. A kept said.wav would hold one utterance at the synthesiser's own rate, without the silences and joins that the scorer hears. The end of pausesBy is the right point, since every case is complete there and the samples are exactly what the caller receives. Both heldOutPauses and tuningPauses are probably served by this one place. An environment variable suits this better than a parameter, because the benchmark calls heldOutPauses(lesson) and tuningPauses() with fixed signatures, and those calls should keep compiling and returning the same pauses.

Labels repeat from sentence to sentence, so a label alone would make files overwrite each other. I put the position in the returned vector first, padded to four digits, which also sorts the files in case order. The sentence goes into the WAV's title, and the counts asked and expected go into its comment. Take a pause at index 2 labelled "flite awb 1 s late", with two repetitions asked and one correct. Today it leaves no file. With the variable set to /tmp/pauses it becomes "/tmp/pauses/0002 flite awb 1 s late.wav", with the comment "asked 2, correct 1". With the variable unset or empty, the function returns before touching the disk.

The format is mono 16-bit PCM at speechSampleRate, so the samples are stored without another conversion. A failed synthesis may give a pause without samples; its file then holds no audio, which is itself a useful sign. If the folder cannot be made or a file cannot be opened, I warn once with the path and stop, because the remaining files would most likely fail too. The pauses are still returned, so a bad folder never spoils a measurement. Both sets can share one folder although each numbers from zero, because their labels start with the voice name and the two sets use different voices. A later run overwrites files of the same name but does not clear out others, so a fresh folder is safer after the cases change.

A test should build a set with the variable pointing to an empty folder and check that there are as many files as pauses. It should read one back and compare its samples and rate with the pause at that index. It should also check that the returned pauses are the same with and without the variable. The new code needs QDir for creating the folder and joining paths, so that include comes with it.

@@ -13,6 +13,7 @@
 #include "speech/speech_scorer.h"
 #include "speech/spoken_words.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -100,6 +101,38 @@
     {"those", "doze", "ð→d"},   {"though", "dough", "ð→d"}, {"looked", "look", "t→∅"},
     {"opened", "open", "d→∅"},
 };
+
+// Writes the recordings as WAV files into the folder named by the environment variable
+// PAUSE_RECORDINGS_FOLDER, to listen to what the scorer was given; writes nothing when it is unset.
+void keepRecordings(const std::vector<HeldOutPause>& pauses) {
+    const QString folder = qEnvironmentVariable("PAUSE_RECORDINGS_FOLDER");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (size_t index = 0; index < pauses.size(); ++index) {
+        const HeldOutPause& pause = pauses[index];
+        // The same label comes back for each sentence, so the place in the set tells the files apart.
+        const QString name =
+            QStringLiteral("%1 %2.wav").arg(index, 4, 10, QLatin1Char('0')).arg(pause.label);
+        const QString path = QDir(folder).filePath(name);
+        SF_INFO info{};
+        info.samplerate = speechSampleRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        if (!file) {
+            // The other files would most likely fail as well: one warning is enough.
+            qWarning("Cannot write the recording %s", qPrintable(path));
+            return;
+        }
+        const QString counts =
+            QStringLiteral("asked %1, correct %2").arg(pause.repetitionsAsked).arg(pause.correctSaid);
+        sf_set_string(file, SF_STR_TITLE, pause.sentence.toUtf8().constData());
+        sf_set_string(file, SF_STR_COMMENT, counts.toUtf8().constData());
+        sf_write_short(file, pause.samples.data(), sf_count_t(pause.samples.size()));
+        sf_close(file);
+    }
+}
 
 HeldOutVoice fliteVoice(const QString& name) {
     // The name is captured by value because the lambda outlives this call. The temporary folder is
@@ -277,6 +310,7 @@
                               {}});
         }
     }
+    keepRecordings(pauses);
     return pauses;
 }
 
